Once a name or quantity in the item box lists has been edited, nothing in the lists shows it. The new text replaces the old one, and the user can neither see which slots were touched nor find out what they held before. Since a save writes those values to the card, this should be easy to review. A name or quantity that differs from the text it was listed with should be underlined, without the underline being cut off. Hovering over either part of such a row, or reading it with a screen reader, should give the slot's earlier item and quantity. Restoring the earlier text should clear all of this. The spoken text of a row stays as it is.

The two lists show the item box as one list of two columns, and the editor window pushes every change of the selected slot into them through `setName` and `setQuantity`. Both functions call `setText` on the row and then `describeRow`, which rebuilds the spoken text from the two texts now shown. The text that stood there before is overwritten, and no part of the row remembers it.

That is the cause of the gap. `fill` gives each row a display text, a size hint and the spoken text, and all of these describe only the present state. To say that a slot was edited, something has to keep the text the row started with, so that is the first thing the rows need.

I keep that text in the row itself, under `kListedTextRole`, set when the row is made. The alternative is a copy of the box beside the lists, which would need a new member and would have to be kept in step whenever rows come and go. Data on the item goes away together with the item, so a fresh filling starts with fresh rows and no stale marks.

Whether a text is edited is then a comparison and not a flag. `isEdited` compares the shown text with the listed one, so typing the earlier value again clears the mark without any extra bookkeeping. It also means that a call to `setName` or `setQuantity` with the text already shown marks nothing. That matters because the editor window can pass the selected slot's texts along even when they are the same as before.

For the visible mark I choose an underline. A colour would compete with the selection colours, which `ListBox` already uses to tell the list with the focus from the one without. Bold text is wider, and the window is laid out so that the longest name is seen whole. An underline leaves the width of the text alone and can be seen on a selected row as well.

The underline is set on an otherwise default `QFont`. Qt resolves an item's font against the view's font, and only the attributes set explicitly win, so the face and size still come from the list. A marked row therefore follows a later change of the list's font without having to be marked again.

The underline alone does not say what the slot held. `earlierRow` builds that from the listed name and listed quantity, with "変更前: " in front, and `setEarlier` stores it both as the tool tip and as the accessible description. I put it on the rows of both lists, because each row already speaks for the whole slot, and a user on the name should learn about a changed quantity too. The accessible text itself stays the present item and quantity.

Take a slot listed as "ハンドガンの弾" with "60", whose quantity becomes "255". Under the present lines the quantity row shows "255", both rows speak "ハンドガンの弾 255", and the 60 is gone. Under the new lines the display and the spoken text are the same, but the quantity is underlined, the name is not, and both rows carry "変更前: ハンドガンの弾 60" as tool tip and description. When the quantity goes back to "60", the underline is cleared and the earlier text is empty again.

The comparison is on text, not on value. A quantity listed as "60" and retyped as "060" counts as edited, even though both probably convert to the same number when the save happens. I accept that, because the lists show texts and the user did type something else. Parsing the quantity here would bring the number rules into a class that so far only shows strings.

Changes to a listed row are not free, since each one notifies the list and its view, as the comment in `fill` points out. `QListWidgetItem::setData` returns early when the value is equal, but a role that was never set counts as a change even when it is set to an empty string. For that reason `listedRow` sets the tool tip and description to empty strings before the row joins its list. `showText` likewise touches the font only when the underline has to switch on or off.

The row height needs a look as well. `rowHeight` promises that no ink is cut, and so far it considers only the glyphs of the names. An underline reaches `underlinePos()` plus `lineWidth()` below the baseline, so I add that to the calculation of `below`. With a descent of 5, an underline position of 2 and a line width of 1, the difference is 3 minus 5, which is negative, and the height is what it is today. With a descent of 2 it is 1, so `below` is at least 1 and the computed line height allows for 2 extra pixels.

In `fill`, the loop over pairs of list and text gives way to two `addItem` calls with rows made by `listedRow`. The rows are still complete before they are added, in the same order and with the same size and spoken text. `std::pair` is no longer used there, so the `<utility>` header can go.

A test should fill the lists with a slot or two and check that no row is underlined and that the tool tips and descriptions are empty. It should then change one quantity and check that only that text is underlined, that both rows of the slot give the earlier item and quantity, and that the accessible text is the present pair. Setting the original text again must clear everything. Changing both the name and the quantity and then restoring only one of them should leave the other underlined and the description in place.

Two points remain to be checked outside this code. The accessible interface of `ListBox` probably passes an item's description on to the screen reader, but that should be confirmed with a reader running. Also, the marks are relative to the last filling, so if the editor window stays open after a successful save, it still has to be decided whether the lists should be filled again at that point.

@@ -1,10 +1,11 @@
 #include "ui/controls/box_lists.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
-#include <utility>
+#include <string_view>
 
 #include "ui/controls/list_box.h"
 #include "ui/texts.h"
@@ -15,6 +16,60 @@
 
 QString spokenRow(const QString& name, const QString& quantity) {
     return name + ' ' + quantity;
+}
+
+// Where a row keeps the text it was listed with, which tells an edited one.
+constexpr int kListedTextRole = Qt::UserRole;
+
+// Stands before what an edited slot held when it was listed.
+constexpr std::string_view kEarlierLabel = "変更前: ";
+
+QString listedText(const QListWidgetItem& row) {
+    return row.data(kListedTextRole).toString();
+}
+
+bool isEdited(const QListWidgetItem& row) {
+    return row.text() != listedText(row);
+}
+
+// What the slot of these two rows held when it was listed; empty while
+// both still show that.
+QString earlierRow(const QListWidgetItem& name, const QListWidgetItem& quantity) {
+    if (!isEdited(name) && !isEdited(quantity)) {
+        return QString();
+    }
+    return qtext(kEarlierLabel) + spokenRow(listedText(name), listedText(quantity));
+}
+
+// Tells earlier to the mouse and to a screen reader.
+void setEarlier(QListWidgetItem& row, const QString& earlier) {
+    row.setData(Qt::ToolTipRole, earlier);
+    row.setData(Qt::AccessibleDescriptionRole, earlier);
+}
+
+// A row made whole, for a list to take. Its earlier text is set, though
+// empty, so that setting it empty again later tells the list nothing.
+QListWidgetItem* listedRow(const QString& text, const QString& spoken, const QSize& size) {
+    auto* row = new QListWidgetItem(text);
+    row->setSizeHint(size);
+    row->setData(kListedTextRole, text);
+    row->setData(Qt::AccessibleTextRole, spoken);
+    setEarlier(*row, QString());
+    return row;
+}
+
+// Gives row its text, underlined while it is not the one it was listed
+// with. The underline is all the row's font sets: the rest stays the
+// list's, and the text keeps its width.
+void showText(QListWidgetItem& row, const QString& text) {
+    row.setText(text);
+    const bool edited = isEdited(row);
+    if (row.font().underline() == edited) {
+        return;
+    }
+    QFont font;
+    font.setUnderline(edited);
+    row.setFont(font);
 }
 
 }  // namespace
@@ -44,7 +99,8 @@
 // than the default one; both lists take the taller line so their rows stay
 // level. A row centres the font's line in it: where a name's glyphs reach
 // above or below the line (Japanese glyphs drawn from another face than the
-// window's), the row grows by twice that, so no ink is cut.
+// window's), or the underline of an edited text reaches below it, the row
+// grows by twice that, so no ink is cut.
 int BoxLists::rowHeight() const {
     int height = 0;
     for (ListBox* list : {names_, quantities_}) {
@@ -57,7 +113,9 @@
     const QFontMetrics metrics(names_->font());
     const QRect ink = namesInk(names_->font(), NameSet::BoxSlots);
     const int above = std::max(0, -(metrics.ascent() + ink.top()));
-    const int below = std::max(0, ink.bottom() + 1 - metrics.descent());
+    const int underlineEnd = metrics.underlinePos() + metrics.lineWidth();
+    const int below = std::max(
+        {0, ink.bottom() + 1 - metrics.descent(), underlineEnd - metrics.descent()});
     return std::max(height, metrics.height() + 2 * std::max(above, below));
 }
 
@@ -81,12 +139,8 @@
         const QString name = qtext(slot.nameText);
         const QString quantity = qtext(slot.quantityText);
         const QString spoken = spokenRow(name, quantity);
-        for (auto [list, text] : {std::pair{names_, name}, std::pair{quantities_, quantity}}) {
-            auto* row = new QListWidgetItem(text);
-            row->setSizeHint(rowSize);
-            row->setData(Qt::AccessibleTextRole, spoken);
-            list->addItem(row);
-        }
+        names_->addItem(listedRow(name, spoken, rowSize));
+        quantities_->addItem(listedRow(quantity, spoken, rowSize));
     }
 }
 
@@ -106,14 +160,14 @@
 
 void BoxLists::setName(int row, const QString& name) {
     if (QListWidgetItem* shown = names_->item(row)) {
-        shown->setText(name);
+        showText(*shown, name);
         describeRow(row);
     }
 }
 
 void BoxLists::setQuantity(int row, const QString& quantity) {
     if (QListWidgetItem* shown = quantities_->item(row)) {
-        shown->setText(quantity);
+        showText(*shown, quantity);
         describeRow(row);
     }
 }
@@ -125,8 +179,11 @@
         return;
     }
     const QString spoken = spokenRow(name->text(), quantity->text());
-    name->setData(Qt::AccessibleTextRole, spoken);
-    quantity->setData(Qt::AccessibleTextRole, spoken);
+    const QString earlier = earlierRow(*name, *quantity);
+    for (QListWidgetItem* shown : {name, quantity}) {
+        shown->setData(Qt::AccessibleTextRole, spoken);
+        setEarlier(*shown, earlier);
+    }
 }
 
 void BoxLists::scrollToTop() {
